The customer tree tests run the menu's sort by name, new customer and frequent commands by bare number, so a reader must look up what 2, 3 or 5 does. Those calls should say which command they run, while the tests check exactly what they check today.

The sort test calls tree->MenuCommand(2), and the frequent test calls MenuCommand(5) twice and MenuCommand(3) once. The argument says nothing about the command. For 2 and 3, a comment next to the call explains the number by its position in the menu, and the two calls with 5 have no such explanation at all. A reader has to combine the comment, the number and the menu order to know what is being tested, and a mistyped digit would look just as plausible as the right one.

I give the three numbers names at file scope: MenuSortByName is 2, MenuNewCustomer is 3 and MenuFrequent is 5. MenuCommand is declared with an int parameter, and its declaration documents 0 to 5 as refresh, default order, by name, new customer, new contact and frequent. Plain constexpr int constants therefore fit without a cast. A scoped enum would need a conversion at each call, and changing the parameter type would reach beyond these tests. I name just the commands these tests run, because names for the other numbers would have no use here.

The values passed stay the same. MenuCommand(2) becomes MenuCommand(MenuSortByName), which still passes 2, and the test still expects SORTNAME to read "CustName". For customer 12 focused under its type group, MenuCommand(MenuFrequent) still passes 5, and ClientRollType must still read "1". The second call, on the copy under the frequent group, also passes 5 as before. I call the constant MenuFrequent rather than something like MenuSetFrequent, because the same command sets the flag on one copy and clears it on the other.

The comments that explain 2 and 3 by menu position have to change too, since the names now carry that meaning. For the sort I keep the part that says where the setting is stored, because the call does not show that. The existing expectations already pin the effect of the commands, so no further test is needed.

@@ -135,6 +135,12 @@
     QObject *o = Live(name);
     return o ? o->property("Calls").toStringList() : QStringList{"<none>"};
 }
+
+// The commands of TFClientGrove::MenuCommand that the tests run. The numbers are the positions
+// of the items in the menu, counted from 0.
+constexpr int MenuSortByName = 2;
+constexpr int MenuNewCustomer = 3;
+constexpr int MenuFrequent = 5; // sets the flag, or clears it under the frequent group
 
 // What the tree shows for the seeded customers, counts included.
 const QString Seeded = "客户列表 | 0 | LIST | 0 | -1 | -1 | 0 | \n"
@@ -469,9 +475,8 @@
         return names.join(',');
     };
     TFClientGrove *tree = Embed("ClientGrove", "");
-    // Command 2 is the third common menu item, the sort by customer name, and it is written to
-    // Listlayout.ini under LISTSORT/SORTNAME.
-    tree->MenuCommand(2);
+    // The chosen order is written to Listlayout.ini under LISTSORT/SORTNAME.
+    tree->MenuCommand(MenuSortByName);
     EXPECT_EQ(ReadIniFile(ini, "LISTSORT", "SORTNAME"), "CustName");
     // The form is deleted and embedded again, so the next order can only come from the saved
     // setting.
@@ -554,19 +559,18 @@
     TFClientGrove *tree = Embed("ClientGrove", "");
     // The copy under the type group sets the flag again: no change.
     ASSERT_TRUE(tree->FocusNode("12", 0));
-    tree->MenuCommand(5);
+    tree->MenuCommand(MenuFrequent);
     EXPECT_EQ(db->scalar("SELECT \"ClientRollType\" FROM clientcard WHERE \"CustID\" = 12"), "1");
     // The copy under the frequent group clears the flag, and its line with the last field 1 must
     // then leave the tree.
     ASSERT_TRUE(tree->FocusNode("12", 1));
-    tree->MenuCommand(5);
+    tree->MenuCommand(MenuFrequent);
     EXPECT_EQ(db->scalar("SELECT \"ClientRollType\" FROM clientcard WHERE \"CustID\" = 12"), "0");
     EXPECT_FALSE(tree->DumpTree().contains("华新贸易 | 12 | CUST | 1 | 1 | 255 | 1"));
 
     // "添加新客户" on a type group opens a card for a new customer of that type.
     ASSERT_TRUE(tree->FocusNode("2"));
-    // Command 3 is the fourth common item, the one for a new customer.
-    tree->MenuCommand(3);
+    tree->MenuCommand(MenuNewCustomer);
     auto *card = qobject_cast<TFClientCardEx *>(Live("ClientCardEx"));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->cMode(), "append");
